The dump-apply benchmark stops its clock before any widget is repainted, so its figure says nothing about how long a user waits to see a new preset. Also report the time from applying a dump until the window is painted, separately for each section view, without a pass/miss target.

In runApply the clock starts just before engine.applyDump and the elapsed time is pushed to applyMs right after it returns. The comment beneath says that the widgets' repaints are left to the message loop, so none of that painting is in the figure. The summary then prints the median and maximum of applyMs and judges the median against 2.0 ms. A slow paint in one section would therefore go unnoticed here, although it is part of what the user waits for.

I keep the existing loop and its verdict as they are, because 2.0 ms is a target for the apply alone and painting inside that loop would change what the figure means. A separate pass after the verdict times applyDump and paintPending together. It goes through the views one by one, since EditorComponent keeps only the current view as a child and a single figure would describe only the section that happens to be open. I print the results without calling verdict: I have no grounded target yet, and an invented one would add to the count of misses.

Two details matter for honest samples. First, selecting a view leaves painting to do, so each sample begins with paintPending and 20 ms of message loop before the clock starts. Second, each sample must apply the preset that the window does not already hold. The main loop ends on dumps[(runs - 1) % 2], so indexing with (runs + run) % 2 continues the alternation. With runs at 1000 the last dump is dumps[1] and the new pass starts on dumps[0]; with runs at 7 the last is dumps[0] and the pass starts on dumps[1]. Ten samples per view is an even number, so the alternation also holds from one view to the next.

For 1000 runs the present output has one apply line and one verdict. Afterwards the same two are followed by nine lines, for views 0 to 8, each with a median and a maximum. The waiting adds 9 x 10 x 20 ms, about 1.8 s, to the benchmark. What I still have to check on a real display is that paintPending always paints at once; the peer may hold back while an earlier paint is still in flight, and the 20 ms of message loop is probably enough to prevent that.

@@ -201,7 +201,8 @@
         engine.applyDump (dumps[run % 2]);
         applyMs.push_back (millisecondsSince (start));
 
-        // The widgets' repaints are left to the message loop, as in the editor.
+        // The widgets' repaints are left to the message loop, as in the editor; they are timed
+        // in a pass of their own below.
         if (run % 50 == 0)
             runMessageLoop (1);
     }
@@ -214,6 +215,31 @@
 
     std::printf ("  apply: median %.3f ms, max %.3f ms\n", median (applyMs), maximum (applyMs));
     verdict ("dump apply (median)", median (applyMs), 2.0, "ms");
+
+    // Until the user sees the preset: only the current view is painted, so each has its own figure.
+    constexpr int paintedRuns = 10; // even, so that every view starts with the preset not yet held
+    std::printf ("  apply and paint, by the view shown; %d runs each\n", paintedRuns);
+
+    for (int view = 0; view < EditorComponent::numViews; ++view)
+    {
+        component->viewSelected (view);
+        std::vector<double> shownMs;
+
+        for (int run = 0; run < paintedRuns; ++run)
+        {
+            // Whatever still waits to be painted is not the dump's.
+            paintPending (*window);
+            runMessageLoop (20);
+
+            const auto start = Clock::now();
+            engine.applyDump (dumps[(runs + run) % 2]);
+            paintPending (*window);
+            shownMs.push_back (millisecondsSince (start));
+        }
+
+        std::printf ("    view %d: median %.2f ms, max %.2f ms\n", view, median (shownMs), maximum (shownMs));
+    }
+
     return true;
 }
 } // namespace bench
